The naming tests repeat the same long calls wherever they ask for a windowed name, a per-save folder or a free silent number, so the state and the expected path of each step are hard to pick out. The clash test for sounds also pads its suffixes with a nested conditional. The free silent number checks leave out the starting number that `freeSilentNumber` requires as its fourth argument; they should search from the next stored silent number. Please remove this repetition and simplify the padding. Every expected name, number and folder must stay as it is.

The tests concerned all have the same shape: they set up a state, ask the naming code for a result and compare it with the expected one. What differs from step to step is the state and the expected result, but much of each line is taken up by arguments that do not change. In the image clash test, `numberedName(dest(), "x.JPG", "", kImagePrefix)` is written out twice, and the sound test writes out `numberedName(dest(), "", kSoundExtension, kSoundPrefix)` twice. The per-save test is worse, because each of its four requests needs an `ASSERT_TRUE` on `folderOfSave` followed by an `EXPECT_EQ` on a shared `folder` variable.

The free silent number checks have a real defect besides the repetition. `freeSilentNumber` is declared with four parameters, the last being `next`, the number at which the search starts, and it has no default. The three calls pass only the folder, the date and the extensions, so they do not match that declaration. The missing value is easy to determine: the test stores 6 as the last silent number, and its first check expects 7, which is what `nextFileNumber(Mode::Silent)` gives at that point.

I want the repeated arguments to live in the fixture, next to `perSave()` and `kDay`, which already serve this purpose. `nextImageName()` and `nextSoundName()` return the next windowed name for an image and a sound. `freeNumber()` takes the extensions and searches from the next stored silent number. `newSaveFolder()` asks for one more per-save folder on `kDay` and returns its path. Passing the start number in `freeNumber()` means that it is stated once and not in three separate calls.

The alternative is a helper that also takes the expected name and does the comparison itself. I decide against it because a mismatch would then be reported at a line inside the helper, and in the per-save test four different steps would share that line. With helpers that return a value, `EXPECT_EQ` stays in the test body, so a wrong path points at the step that produced it, and the expected path stays readable beside the request.

`newSaveFolder()` needs some care over the success check. A function that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value, so the helper uses `EXPECT_TRUE`. No check is lost: a false result from `folderOfSave` still fails the test. The one difference is that the test body carries on after such a failure. The helper starts with an empty string, so if the refused call leaves it alone, the comparison at the calling line fails too and shows which step was refused.

For the windowed clash the results stay the same. The stored number is 4, so the next one is 5, and `VIMG0005.JPG` already exists. The present call and `nextImageName()` pass identical arguments, and both must give `VIMG0005_001.JPG`. Once that file exists as well, both must give `VIMG0005_002.JPG`. The helper has to ask afresh on each call and must not keep an earlier answer, because the test depends on the destination changing between the two requests.

The loop that fills the sound suffixes builds its padding by hand: two zeros below 10, one zero below 100 and none from there on. `numberText` already pads to four digits, so for the numbers 1 to 998 the first character is always a zero, and dropping it leaves the three digits of a suffix. For 7 the present expression gives `007`, and `numberText(7)` is `0007`, whose `substr(1)` is also `007`. For 998 both give `998`. The loop variable becomes `std::uint32_t` to match the parameter of `numberText`, and the comment needs to explain the dropped digit.

In the silent test the occupied entries lead to the same numbers as the test expects today. With 6 stored, `freeNumber(pair)` starts at 7 and returns 7 while the folder is empty. After the `.JPG` entry for 7 and the `.WAV` entry for 8 are there, the pair has to move on to 9, because the existing file with number 9 belongs to the next day. `.AVI` alone still gets 7. Reading the stored number on each call is safe, since the test commits nothing in between, and its last check still confirms that the next number is 7.

In the per-save test, `_001` has two roles: it is the first folder handed out and also the gap that is filled again after its removal. I keep its path in a constant called `first`, so the directory check, the removal and the final comparison all clearly refer to the same folder. The requests in between still expect `_002` and `_003`. The test with a plain file named `20240131_001` can use `newSaveFolder()` too, because there the name is still returned although no folder can be made.

These tests should pin down the same things as before: the suffixes `_001`, `_002` and `_999`, the empty name after the last suffix, the silent numbers 7, 9 and 7, and the order of the per-save folders. I therefore keep the expected values written out in the test bodies and do not compute them in the helpers. The naming code itself needs no change, and the helpers call only functions that are already declared for these tests.

@@ -37,6 +37,20 @@
         s.autoCreate = 1;
         s.autoCreateType = 0;
         return s;
+    }
+    // Asks for the folder of one more save on kDay, normally creating it, and returns its path.
+    std::string newSaveFolder() const {
+        std::string folder;
+        EXPECT_TRUE(folderOfSave(perSave(), kDay, folder));
+        return folder;
+    }
+    // The names that a windowed image and a windowed sound would get now.
+    std::string nextImageName() const { return numberedName(dest(), "x.JPG", "", kImagePrefix); }
+    std::string nextSoundName() const { return numberedName(dest(), "", kSoundExtension, kSoundPrefix); }
+    // The silent number that is free for all `extensions` on 2024-05-01, searched from the next
+    // stored number on.
+    std::uint32_t freeNumber(const std::vector<std::string>& extensions) const {
+        return freeSilentNumber(dest(), {2024, 5, 1}, extensions, nextFileNumber(Mode::Silent));
     }
     static constexpr CalendarDate kDay{2024, 1, 31};
 };
@@ -81,9 +95,9 @@
     writeText(dest() + "/VIMG0005.JPG", "x");
     // The suffix counts up from _001 while the number stays at 5, because asking for a name
     // commits nothing.
-    EXPECT_EQ(numberedName(dest(), "x.JPG", "", kImagePrefix), dest() + "/VIMG0005_001.JPG");
+    EXPECT_EQ(nextImageName(), dest() + "/VIMG0005_001.JPG");
     writeText(dest() + "/VIMG0005_001.JPG", "x");
-    EXPECT_EQ(numberedName(dest(), "x.JPG", "", kImagePrefix), dest() + "/VIMG0005_002.JPG");
+    EXPECT_EQ(nextImageName(), dest() + "/VIMG0005_002.JPG");
     // One commit stores 5 however many suffixes were tried, so the next file gets 6.
     ASSERT_TRUE(commitFileNumber(Mode::Windowed, nextFileNumber(Mode::Windowed)));
     EXPECT_EQ(nextFileNumber(Mode::Windowed), 6u);
@@ -92,13 +106,13 @@
 TEST_F(NamingTest, NoNameAfter999Clashes) {
     storeNumber(Mode::Windowed, 0);
     writeText(dest() + "/VSOU0001.WAV", "x");
-    // Fills the suffixes _001 to _998, padded to three digits, which leaves _999 as the last free
-    // name. Once that is taken too, the result is empty.
-    for (int k = 1; k <= 998; ++k) writeText(dest() + "/VSOU0001_" + (k < 10 ? "00" : k < 100 ? "0" : "") +
-                                             std::to_string(k) + ".WAV", "x");
-    EXPECT_EQ(numberedName(dest(), "", kSoundExtension, kSoundPrefix), dest() + "/VSOU0001_999.WAV");
+    // Fills the suffixes _001 to _998, which leaves _999 as the last free name. Once that is taken
+    // too, the result is empty. numberText pads to four digits, so dropping the first one leaves
+    // the three digits of a suffix.
+    for (std::uint32_t k = 1; k <= 998; ++k) writeText(dest() + "/VSOU0001_" + numberText(k).substr(1) + ".WAV", "x");
+    EXPECT_EQ(nextSoundName(), dest() + "/VSOU0001_999.WAV");
     writeText(dest() + "/VSOU0001_999.WAV", "x");
-    EXPECT_EQ(numberedName(dest(), "", kSoundExtension, kSoundPrefix), "");
+    EXPECT_EQ(nextSoundName(), "");
 }
 
 TEST_F(NamingTest, PairedNameTakesTheBaseOfTheLastFile) {
@@ -128,12 +142,12 @@
     // One number has to be free for both extensions. After the entries below, 7 is taken by the
     // image and 8 by the .WAV entry; 9 is taken only on another day, so the pair gets 9. The .AVI
     // alone can still have 7.
-    EXPECT_EQ(freeSilentNumber(dest(), {2024, 5, 1}, pair), 7u);
+    EXPECT_EQ(freeNumber(pair), 7u);
     writeText(dest() + "/20240501-VIMG0007.JPG", "left by an interrupted run");
     std::filesystem::create_directory(dest() + "/20240501-VIMG0008.WAV");  // any entry takes a name
     writeText(dest() + "/20240502-VIMG0009.JPG", "another day");
-    EXPECT_EQ(freeSilentNumber(dest(), {2024, 5, 1}, pair), 9u);
-    EXPECT_EQ(freeSilentNumber(dest(), {2024, 5, 1}, {".AVI"}), 7u);
+    EXPECT_EQ(freeNumber(pair), 9u);
+    EXPECT_EQ(freeNumber({".AVI"}), 7u);
     EXPECT_EQ(nextFileNumber(Mode::Silent), 7u) << "only a saved file commits a number";
 }
 
@@ -156,19 +170,15 @@
 }
 
 TEST_F(NamingTest, PerSaveFoldersCountUpAndReuseGaps) {
-    std::string folder;
-    ASSERT_TRUE(folderOfSave(perSave(), kDay, folder));
-    EXPECT_EQ(folder, dest() + "/20240131_001");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    ASSERT_TRUE(folderOfSave(perSave(), kDay, folder));
-    EXPECT_EQ(folder, dest() + "/20240131_002");
-    ASSERT_TRUE(folderOfSave(perSave(), kDay, folder));
-    EXPECT_EQ(folder, dest() + "/20240131_003");
+    const std::string first = dest() + "/20240131_001";
+    EXPECT_EQ(newSaveFolder(), first);
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_EQ(newSaveFolder(), dest() + "/20240131_002");
+    EXPECT_EQ(newSaveFolder(), dest() + "/20240131_003");
     // Removing the first folder opens a gap, and the search starts from 1 each time, so _001 is
     // used again before _004.
-    std::filesystem::remove(dest() + "/20240131_001");
-    ASSERT_TRUE(folderOfSave(perSave(), kDay, folder));
-    EXPECT_EQ(folder, dest() + "/20240131_001");
+    std::filesystem::remove(first);
+    EXPECT_EQ(newSaveFolder(), first);
 }
 
 TEST_F(NamingTest, NoPerSaveFolderAfter999) {
@@ -183,9 +193,7 @@
 TEST_F(NamingTest, AFileNamedLikeAFolderIsNotAFolder) {
     // The name is chosen and its creation tried; the later move into it reports the failure.
     writeText(dest() + "/20240131_001", "x");
-    std::string folder;
-    ASSERT_TRUE(folderOfSave(perSave(), kDay, folder));
-    EXPECT_EQ(folder, dest() + "/20240131_001");
+    EXPECT_EQ(newSaveFolder(), dest() + "/20240131_001");
     // The same holds for a dated folder: its path is returned although a plain file has the name,
     // and that file is left as it is.
     writeText(dest() + "/20240131", "x");
